The profile generator tests state the same conditions several times in different forms. "This text begins with" is spelled three ways, the record header is built twice, the generated file's path is assembled again at each use, and the expected console line order is written out twice. When a point count leaves its range, the failure gives the level and seed but not the stage, and a console line out of order is not tied to its level. State each of these conditions once and make those failures say where they happened. Every check must stay as strict as it is, with the same accepted ranges.

These tests check the right things, but they spell the same conditions out more than once, and two of the loops lose information that a failure needs. I want to fix both without touching what is accepted. The ranges, the count of 80 console lines, the record order and the error text all have to stay as they are, because they are what the tests exist to hold.

The prefix test is the clearest repetition. `runLines` compares `l.rfind("cannot write ", 0)` with 0, and the console loop does the same with `p`. The check on the start of the file compares `rfind` with `npos` instead, and the check on the error line wraps the call in `EXPECT_EQ` against `0u`. All of these mean the same thing, because `rfind` with position 0 can match only at the start. A reader has to work that out each time, and the explanation stands next to just one of the uses.

I therefore put the idiom in a small `startsWith` helper beside `runLines`, with the explanation on it. The standard `starts_with` member would be shorter, but it needs C++20, and I would have to check which standard the build uses before relying on it. A one-line helper works under either standard and costs almost nothing.

Moving to `EXPECT_TRUE` has one drawback: gtest then prints just that the condition was false. The error line check already streams `lines[2]`, so it loses nothing useful. For the start of the generated text I stream the first 40 characters, which is enough to show what stands there instead of the first record. `substr(0, 40)` is safe on a shorter text, and the text is asserted to be non-empty just before.

The size test has a different problem. `Case` holds four two-element arrays, and the test then builds an array of pairs that ties each size to a pointer to its range. Because that array is filled after all stages have run, the size of the finer split must be saved in `fineSize` before `thinFromThird` shortens the list in place. The table, the pointer and the saved size exist so that one loop can make two comparisons.

Checking each list as soon as it exists removes the need for all three. A lambda, `expectSize`, takes the stage's name, the list and its range, and makes the same two inclusive comparisons. The finer split is checked while the list still has that size, then the list is thinned and checked again. The order still matters there, so a comment has to keep saying so.

I also replace the arrays with a small `Range` that has `lowest` and `highest`, since `range[0]` and `range[1]` say nothing at the place of use. It is an aggregate, so the existing rows such as `{1, {50, 56}, {880, 990}, {530, 610}, {400, 450}}` initialise it without any change. The numbers themselves therefore stay untouched.

Take level 1 with seed 7 and suppose the finer split gives 620 points. Today the upper comparison fails against 610, and the message ends in "level 1 seed 7". The reader must find 610 in the table to learn which stage it belongs to. With the new lines the same comparison fails for the same reason, and the message reads "finer split, level 1 seed 7". A size of exactly 610 passes before and after, because the comparison is still `EXPECT_LE`.

The console check writes its four prefixes once for the matching and again as a single joined string for the comparison. Adding or renaming a console line would mean changing both. I keep them in one vector, `levelPrefixes`, and compare entry `i` of the printed sequence with entry `i % levelPrefixes.size()`. Together with the unchanged assertion of 80 entries, this accepts exactly the sequence that the comparison in fours accepts.

Suppose level 7 prints its height before its width. Today one comparison of joined strings fails and does not say which level it was. With the new lines, entries 26 and 27 fail, each showing the prefix found and the one expected, and both are labelled "level 7". I considered building the full expected vector and comparing once, but gtest shortens long containers when it prints them, so a fault in a later level could fall outside the output. The price of comparing single entries is more failures when the whole sequence is shifted, which I accept because the first one points at the cause.

The record header is the next repetition. The start check holds `if nivel == 1 then` as a literal, while the loop assembles the same text from the number. A `recordHead` lambda serves both. The remark that the " then" after the number keeps level 1 from matching levels 10 to 19 belongs with that lambda, and the remark about searching one past the previous hit stays with the search. The level in the loop is still streamed when a record is missing.

Just below, the two loops that round the profile for the comparison with level 20 differ only in `x` and `y`. I move the rounding into a local generic lambda that takes a list by value, rounds each element in its copy and returns it. Taking a copy matters because `g.perfil` must not change, as its size is checked right afterwards. `last` still starts empty and gets its two lists, so the comparison with `module.datosperfil(20)` sees the same values.

In the failure test the path `documents / "perfil mundo 4.txt"` is put together three times: to plant the earlier file, to match the error line and to read the content back. If one of them drifted, the test could plant one file and read another. I name it `file` once per case. I leave the literal there on purpose and do not switch to `tools::PerfilesGenerador::kFileName`. That constant belongs to the code under test, and a test that used it here would follow an accidental rename without complaint.

No new test case is needed, since this changes how the checks are written and not what they cover. What I have to confirm is that no condition became weaker: both bounds are inclusive at all four stages, the 80 lines are counted before they are indexed, the text still begins with the first record, and the error line still has to contain the full path followed by a colon and a space. The new names are all local to this source, so nothing else in the program is affected.

@@ -43,13 +43,19 @@
     return h.dataFolder() / "Documents" / tools::PerfilesGenerador::kFileName;
 }
 
+// rfind from position 0 can match only at the very start, so the same words further on do not
+// count.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The lines of the run that are neither the curve's nor the drawing's.
 std::vector<std::string> runLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     // The order of the run is kept, so the result can be compared as a sequence. "cannot write "
     // is matched as a prefix because the path and the reason follow it.
     for (const auto& l : lines)
-        if (l == "intro" || l == "Creating file..." || l == "file saved" || l.rfind("cannot write ", 0) == 0)
+        if (l == "intro" || l == "Creating file..." || l == "file saved" || startsWith(l, "cannot write "))
             out.push_back(l);
     return out;
 }
@@ -57,10 +63,14 @@
 }  // namespace
 
 TEST(PerfilesGenerador, TheStagesOfLevels1And20KeepTheirSizes) {
+    // Lowest and highest accepted number of points, both included.
+    struct Range {
+        std::size_t lowest, highest;
+    };
     struct Case {
         int n;
-        // Lowest and highest accepted number of points after each stage, both included.
-        std::size_t coarse[2], curve[2], fine[2], thinned[2];
+        // One range for each stage, in the order in which the stages run.
+        Range coarse, curve, fine, thinned;
     } cases[] = {
         {1, {50, 56}, {880, 990}, {530, 610}, {400, 450}},
         {20, {83, 92}, {1480, 1640}, {870, 980}, {740, 790}},
@@ -73,23 +83,22 @@
             const levels::puntos controls =
                 levels::controlPoints(c.n, [] { return engine::random::random(20); });
             ASSERT_EQ(controls.size(), static_cast<std::size_t>(levels::controlCount(c.n)));
+            const auto expectSize = [&](const char* stage, const levels::puntos& points, Range range) {
+                EXPECT_GE(points.size(), range.lowest) << stage << ", level " << c.n << " seed " << seed;
+                EXPECT_LE(points.size(), range.highest) << stage << ", level " << c.n << " seed " << seed;
+            };
             // Level 1 should go from 50-56 points here up to 880-990 on the curve, back to 530-610
             // with the finer split and to 400-450 after thinning.
             const levels::puntos coarse = levels::chordSplit(controls, 111);
+            expectSize("coarse split", coarse, c.coarse);
             const levels::puntos curve = levels::generatorCurve(coarse, {});
+            expectSize("curve", curve, c.curve);
             levels::puntos fine = levels::chordSplit(curve, 0.11);
-            // thinFromThird shortens the list in place, so the size of the third stage has to be
-            // taken first.
-            const std::size_t fineSize = fine.size();
+            // thinFromThird shortens the list in place, so the third stage has to be checked
+            // before it runs.
+            expectSize("finer split", fine, c.fine);
             levels::thinFromThird(fine, 25);
-            const std::pair<std::size_t, const std::size_t*> stages[] = {{coarse.size(), c.coarse},
-                                                                         {curve.size(), c.curve},
-                                                                         {fineSize, c.fine},
-                                                                         {fine.size(), c.thinned}};
-            for (const auto& [size, range] : stages) {
-                EXPECT_GE(size, range[0]) << "level " << c.n << " seed " << seed;
-                EXPECT_LE(size, range[1]) << "level " << c.n << " seed " << seed;
-            }
+            expectSize("thinning", fine, c.thinned);
         }
     }
 }
@@ -108,28 +117,29 @@
     h.shoot("perfiles_generador.png");
 
     // Each level prints its curve's two lines, then the group's size before scaling.
-    std::vector<std::string> prefixes;
+    const std::vector<std::string> levelPrefixes = {"line #points ", "spline #points ", "gp.width= ",
+                                                    "gp.height= "};
+    std::vector<std::string> printed;
     for (const auto& l : h.lines())
-        for (const char* p : {"line #points ", "spline #points ", "gp.width= ", "gp.height= "})
-            if (l.rfind(p, 0) == 0) prefixes.push_back(p);
-    // Four lines for each of 20 levels make 80. The loop below takes them in fours, so lines
-    // printed in the wrong order fail even when the count is right.
-    ASSERT_EQ(prefixes.size(), 80u);
-    for (std::size_t i = 0; i < prefixes.size(); i += 4)
-        EXPECT_EQ(prefixes[i] + prefixes[i + 1] + prefixes[i + 2] + prefixes[i + 3],
-                  "line #points spline #points gp.width= gp.height= ");
+        for (const auto& p : levelPrefixes)
+            if (startsWith(l, p)) printed.push_back(p);
+    // Four lines for each of 20 levels make 80. The loop below expects the four prefixes over and
+    // over, so lines printed in the wrong order fail even when the count is right.
+    ASSERT_EQ(printed.size(), 80u);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], levelPrefixes[i % levelPrefixes.size()])
+            << "level " << i / levelPrefixes.size() + 1;
 
     // Twenty records 1..20 in order, without head or tail; wrapped in them they parse.
     const std::string text = readText(generatedFile(h));
     ASSERT_FALSE(text.empty());
-    // rfind from position 0 can match only at the very start, so the text has to begin with level
-    // 1's record.
-    EXPECT_NE(text.rfind("if nivel == 1 then\n", 0), std::string::npos);
+    // The " then" right after the number keeps level 1 from matching levels 10 to 19.
+    const auto recordHead = [](int n) { return "if nivel == " + std::to_string(n) + " then\n"; };
+    EXPECT_TRUE(startsWith(text, recordHead(1))) << text.substr(0, 40);
     std::size_t at = 0;
     for (int n = 1; n <= 20; ++n) {
-        // The " then" right after the number keeps level 1 from matching levels 10 to 19. Each
-        // search starts one past the previous hit, so records out of order fail.
-        const std::size_t next = text.find("if nivel == " + std::to_string(n) + " then\n", at);
+        // Each search starts one past the previous hit, so records out of order fail.
+        const std::size_t next = text.find(recordHead(n), at);
         ASSERT_NE(next, std::string::npos) << n;
         at = next + 1;
     }
@@ -139,9 +149,13 @@
         levels::levelTextHead() + text + levels::levelTextTail(), "perfil mundo 4.txt");
     // The records hold whole numbers, so the coordinates left in the globals are rounded with
     // roundHalfDown before the two are compared for equality.
+    const auto rounded = [](auto values) {
+        for (auto& v : values) v = static_cast<double>(levels::roundHalfDown(v));
+        return values;
+    };
     levels::perfil last;
-    for (double v : g.perfil.x) last.x.push_back(static_cast<double>(levels::roundHalfDown(v)));
-    for (double v : g.perfil.y) last.y.push_back(static_cast<double>(levels::roundHalfDown(v)));
+    last.x = rounded(g.perfil.x);
+    last.y = rounded(g.perfil.y);
     EXPECT_EQ(module.datosperfil(20), last) << "perfil holds level 20, the last record written";
     EXPECT_GE(g.perfil.x.size(), 700u);
     for (int n = 1; n <= 20; ++n) {
@@ -206,9 +220,11 @@
     for (const auto& c : cases) {
         ScreensHarness h;
         const fs::path documents = h.dataFolder() / "Documents";
+        // The name is written out here, so that a change of the generator's constant fails.
+        const fs::path file = documents / "perfil mundo 4.txt";
         if (c.earlierFile) {
             fs::create_directories(documents);
-            std::ofstream(documents / "perfil mundo 4.txt") << "earlier";
+            std::ofstream(file) << "earlier";
         }
         startup::startUp(h.game);
         h.step(2);
@@ -222,10 +238,9 @@
         const auto lines = runLines(h.lines());
         // A second error, or a "file saved" after the first, would make this four.
         ASSERT_EQ(lines.size(), 3u) << c.what;
-        EXPECT_EQ(lines[2].rfind("cannot write " + (documents / "perfil mundo 4.txt").string() + ": ", 0), 0u)
-            << lines[2];
+        EXPECT_TRUE(startsWith(lines[2], "cannot write " + file.string() + ": ")) << lines[2];
         if (c.earlierFile) {
-            EXPECT_EQ(readText(documents / "perfil mundo 4.txt"), "earlier") << c.what;
+            EXPECT_EQ(readText(file), "earlier") << c.what;
         }
         // A failed write does not stop the run: the levels are still worked through and drawn up
         // to the last.
